Clips loaded from ADPCM-compressed WAV files report a length that is far too short. A Microsoft or IMA ADPCM file that holds about four seconds of sound claims a few milliseconds, so anything that times itself by the clip's length goes wrong. For 4-bit ADPCM in both of these variants, the length should be the playing time of the whole blocks in the file, including when the header omits its samples-per-block count or states more than a block can hold. Lengths of PCM WAV files must stay exactly as they are.

ReadWav computes the length as `*dataSize / blockAlign` divided by the rate. That treats one block as one frame, which is right for PCM, where the block align is the size of a single frame in bytes. In an ADPCM file the block align is the size of a compressed block, and one block decodes to hundreds or thousands of frames. The comment in the `fmt ` branch admits that the format tag is not looked at, so nothing in the calculation can tell the two cases apart.

Take a mono IMA ADPCM file at 22050 Hz with a block align of 512 and 44032 bytes of data. The present division gives 86, which is the number of blocks, and 86 / 22050 is about 0.004 seconds. Each of those blocks really holds 1017 frames, so the sound has 87462 frames and lasts about 3.97 seconds. The header passes every check, so the clip is created without complaint and simply carries the wrong length.

This matters because AudioClip declares its length as seconds of sound, and the null backend keeps play state and timing in real time, probably from that value. The SDL backend gets the file bytes and decodes them itself, probably through the WAV loader that comes with SDL, which I expect to accept both ADPCM variants. So such a clip can sound right while its reported length is wrong. Refusing ADPCM files would make the number honest, but it would take away sounds that load today, so I prefer to compute the length properly.

What is missing is the number of frames per block. For every tag other than the two ADPCM tags I keep that number at 1, which leaves the present arithmetic intact: 176400 bytes with block align 4 are still 44100 frames, and still 1 second at 44100 Hz. The extensible tag has to stay in that group as well. Its format chunk uses the two bytes at the samples-per-block position for something else, so reading them as a frame count without checking the tag would break files that are measured correctly today.

For the two ADPCM tags, the format chunk normally has an extension that states the samples per block, at `at + 26` in the terms of the loop. That field exists only when the chunk is at least 20 bytes long, while the branch accepts chunks from 16 bytes. The read therefore needs its own test of the chunk size and of the end of `b`. When either test fails, the stated count becomes 0, meaning that the header gives none. I assign it each time a format chunk is read, so a later chunk without the field cannot inherit the count of an earlier one.

I do not want to depend on the stated count alone, because it can be zero or simply wrong. The block layout gives an independent figure. A Microsoft ADPCM block begins with 7 bytes per channel, which already contain two whole samples, and an IMA block begins with 4 bytes per channel, which contain one. The rest is 4-bit samples, two to a byte. For the mono IMA block of 512 bytes this gives 1 + 508 * 2 = 1017, and for a stereo Microsoft block of 2048 bytes it gives 2 + 2034 * 2 / 2 = 2036.

That figure is the most a block can hold, so I use it as an upper bound on a stated count and as the answer when there is none. A smaller stated count is legitimate, since an encoder may leave part of a block unused, and I keep it. A count of 60000 for the 512-byte mono block comes down to 1017 instead of stretching the clip to minutes.

A block align smaller than the block's own header leaves no room for any frame. I count such a block as zero frames, so the clip has length 0 but is still created, and the backend remains the one that decides whether it can decode the data. The calculation divides by the channel count, so it has to run after the check that rejects zero channels and a zero block align. The product cannot overflow: the data size comes from a 32-bit field, the frames per block stay below about 131072, and the multiplication is done in 64 bits.

An incomplete block at the end is dropped, just as a partial PCM frame is today. A `fact` chunk could state the exact sample count and exclude padding in the final block, but I leave it alone. The decoder probably plays every whole block, and the length should match what is heard.

Tests should build small ADPCM headers in memory and pass them to FromBytes. The 22050 Hz mono example should give about 3.97 seconds with a stated count of 1017, with a 16-byte format chunk that has no count, and with a count of 60000. A stereo Microsoft ADPCM case at 44100 Hz with 100 blocks of 2048 bytes should give 203600 frames, or about 4.62 seconds. A PCM case and an extensible one should pin the lengths that must not move.

@@ -38,12 +38,46 @@
                                                                          << 8);
 }
 
+// The format tags whose blocks are compressed, so that one block holds many frames. For any other
+// tag a block is taken to be a single frame, as it is in PCM.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// How many frames one block decodes to. `stated` is the count from the format chunk, 0 when it
+// gives none. The caller must have checked that `channels` and `blockAlign` are positive.
+int FramesPerBlock(int tag, int channels, int blockAlign, int stated) {
+    // Every block opens with a header for each channel, which already holds the first samples.
+    int headerBytes = 0;
+    int headerFrames = 0;
+    if (tag == kMsAdpcm) {
+        // Predictor (1 byte), delta (2) and two whole samples (2 each).
+        headerBytes = 7;
+        headerFrames = 2;
+    } else if (tag == kImaAdpcm) {
+        // One whole sample (2 bytes), step index (1) and a reserved byte.
+        headerBytes = 4;
+        headerFrames = 1;
+    } else {
+        return 1;
+    }
+    const int sampleBytes = blockAlign - headerBytes * channels;
+    // A block too small for its own header holds nothing.
+    if (sampleBytes < 0) return 0;
+    // The rest is 4-bit samples, two to a byte: a mono IMA block of 512 bytes holds
+    // 1 + 508 * 2 = 1017 frames.
+    const int capacity = headerFrames + sampleBytes * 2 / channels;
+    // An encoder may fill less than the block, but no count can exceed what fits in it.
+    return stated > 0 ? std::min(stated, capacity) : capacity;
+}
+
 // `b` is the file or its first bytes, `fileSize` the whole file's size; with only the first bytes
 // the chunks past them are not read (a format chunk there is not found: the caller reads it all).
 std::optional<Format> ReadWav(const std::string& b, uint64_t fileSize) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     Format f;
+    int tag = 0;
     int blockAlign = 0;
+    int statedFrames = 0;
     std::optional<uint64_t> dataSize;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size. Since at +
     // 8 stays within `b`, and `b` is no longer than the file, the subtraction from fileSize below
@@ -51,11 +85,15 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = U32(b, at + 4);
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
-            // The chunk's content starts at at + 8 with the format tag, which is not looked at;
-            // channels, rate and block align then sit at +10, +12 and +20.
+            // The chunk's content starts at at + 8 with the format tag; channels, rate and block
+            // align then sit at +10, +12 and +20.
+            tag = U16(b, at + 8);
             f.channels = U16(b, at + 10);
             f.frequency = static_cast<int>(U32(b, at + 12));
             blockAlign = U16(b, at + 20);
+            // ADPCM extends the chunk, with the samples per block at +26. Other tags may keep
+            // something else there; FramesPerBlock ignores the value for them.
+            statedFrames = size >= 20 && at + 8 + 20 <= b.size() ? U16(b, at + 26) : 0;
         } else if (b.compare(at, 4, "data") == 0) {
             // A truncated data chunk plays what is there.
             dataSize = std::min<uint64_t>(size, fileSize - (at + 8));
@@ -66,9 +104,11 @@
     }
     // A zero block align or rate would be a divisor below, so such a header is rejected here.
     if (!dataSize || f.frequency <= 0 || f.channels <= 0 || blockAlign <= 0) return std::nullopt;
-    // The integer division counts whole frames and drops a partial one: 176400 bytes with block
-    // align 4 are 44100 frames, which is 1 second at 44100 Hz.
-    f.length = static_cast<float>(static_cast<double>(*dataSize / blockAlign) / f.frequency);
+    // The integer division counts whole blocks and drops a partial one. In PCM a block is a frame:
+    // 176400 bytes with block align 4 are 44100 frames, which is 1 second at 44100 Hz.
+    const uint64_t blocks = *dataSize / blockAlign;
+    const uint64_t frames = blocks * FramesPerBlock(tag, f.channels, blockAlign, statedFrames);
+    f.length = static_cast<float>(static_cast<double>(frames) / f.frequency);
     return f;
 }
 
@@ -171,7 +211,7 @@
     put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(frequency));
     // Bytes per second, then bytes per frame: stereo at 44100 Hz gives 176400 and 4. ReadWav
-    // derives the length from the second.
+    // derives the length from the second, as a PCM block is one frame.
     put32(static_cast<uint32_t>(frequency * channels * 2));
     put16(static_cast<uint16_t>(channels * 2));
     put16(16);
